The loopback round-trip and large-send tests cannot tell a clean end of stream from a receive that fails or times out after the last byte. The round trip even claims "ends with 0 once the client half-closed" without checking it. Both tests should fail when a stream does not end with the peer's close, because otherwise a broken half-close or close goes unnoticed.

receiveAll loops while receiveSome returns more than 0 and then returns only the string it collected. receiveSome returns 0 when the peer has closed and a negative value on error or time-out, but that last value stays in the local n and is lost. The comment on receiveAll says that either value ends the loop, so the helper hides the difference on purpose, and its callers have no way to ask for it.

This makes the round-trip check weaker than its message. Suppose shutdownSend did nothing. The peer reads "ping", the next receiveSome gives up with a negative value, and receiveAll still returns "ping". The EXPECT_EQ passes, only later than it should, although its message says the stream ends with 0. The answer "pong\0!" has the same gap if peer.close() does not end the stream for the client, and so does the large transfer if the end never arrives after the last byte of the 4 MiB. In each case the bytes are right and the ending is wrong.

I want receiveAll to return both the bytes and the receiveSome result that stopped it, in a small struct, so each test can check the two separately. With a working half-close the first read then gives "ping" and 0, and both checks pass. With the broken half-close it gives "ping" and a negative value, so the content check still passes and the check on the ending fails, which points straight at the cause. Returning an empty string on error would also expose the fault, but it would throw away the partial data that the helper deliberately keeps. An assertion inside receiveAll would report a line in the helper rather than the test that went wrong, and in the large-send test it would run on the reader thread.

The large-send test needs little care beyond that. The reader thread assigns the whole result and the main thread looks at it only after reader.join(), so the extra field adds no data race. The size and content comparisons stay as they are, applied to the bytes, and the ending gets its own check. A receive that fails halfway through still shows up as a short size, now together with a negative ending that explains it. I start the ending at -1, so a result that was never filled in cannot pass for a clean close.

The new expectations rest on what socket.h promises, namely 0 when the peer closed, and on the order of calls in the tests. The client half-closes right after sending in both tests. In the round trip, the peer has read the request to its end before it answers and closes, so its close should leave no unread data that could turn into a reset. The message about the half-close moves to the check that really tests it, and the comment on receiveAll has to say where the ending can be found.

@@ -27,14 +27,22 @@
     }
 };
 
-// Reads until receiveSome returns 0, when the peer has closed its sending side, or a negative
-// value on error or timeout; either ends the loop, so a timeout still returns whatever arrived
-// before it.
-std::string receiveAll(Socket& socket) {
-    std::string all;
+// What receiveAll read, and the receiveSome result that ended it: 0 when the peer has closed its
+// sending side, negative on error or timeout.
+struct Received {
+    std::string bytes;
+    long end = -1;
+};
+
+// Reads until receiveSome returns 0 or a negative value; either ends the loop, so a timeout still
+// returns whatever arrived before it. Only the end field tells the two apart, so tests check it
+// next to the bytes.
+Received receiveAll(Socket& socket) {
+    Received all;
     char buffer[16384];
-    long n;
-    while ((n = receiveSome(socket, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    while ((all.end = receiveSome(socket, buffer, sizeof buffer)) > 0) {
+        all.bytes.append(buffer, static_cast<std::size_t>(all.end));
+    }
     return all;
 }
 
@@ -53,12 +61,16 @@
     // and return instead of waiting for the timeout.
     ASSERT_TRUE(sendAll(client, "ping", 4));
     shutdownSend(client);
-    EXPECT_EQ(receiveAll(peer), "ping") << "ends with 0 once the client half-closed";
+    Received request = receiveAll(peer);
+    EXPECT_EQ(request.bytes, "ping");
+    EXPECT_EQ(request.end, 0) << "ends with 0 once the client half-closed";
     // Six bytes with an embedded zero, compared by length, so a sender or receiver that stopped at
     // the zero would fail here.
     ASSERT_TRUE(sendAll(peer, "pong\0!", 6));
     peer.close();
-    EXPECT_EQ(receiveAll(client), std::string("pong\0!", 6));
+    Received answer = receiveAll(client);
+    EXPECT_EQ(answer.bytes, std::string("pong\0!", 6));
+    EXPECT_EQ(answer.end, 0) << "ends with 0 once the peer closed";
 }
 
 TEST(Sockets, LargeSendsArriveWhole) {
@@ -73,15 +85,16 @@
     // content and not only the size.
     std::string data(4 << 20, '\0');  // far more than the socket buffers: sendAll must loop
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
-    std::string received;
+    Received received;
     // The reader drains the peer at the same time; without it the send would stall once the socket
     // buffers fill.
     std::thread reader([&] { received = receiveAll(peer); });
     EXPECT_TRUE(sendAll(client, data.data(), data.size()));
     shutdownSend(client);
     reader.join();
-    EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    EXPECT_EQ(received.end, 0) << "ends with 0 once the client half-closed";
+    EXPECT_EQ(received.bytes.size(), data.size());
+    EXPECT_TRUE(received.bytes == data);
 }
 
 TEST(Sockets, ReceiveAndAcceptGiveUpAfterTheTimeOut) {
